Connecting the built-in draft server does more on the event loop, and waits longer, than it needs to. The text of the effect catalogue is read and decoded on the calling thread, and the drafts folder is not started until the catalogue has been read and parsed. We want the catalogue's disk work kept off the event loop, and the two preparations overlapping, so a first connection is quicker and less disruptive. An unreadable catalogue must still give an empty one, and a folder that cannot be made must still stop the connection with the same error. The diagnostic for a missing catalogue may be worded differently.

The first connection needs two things before a server can be built: the effect catalogue and the drafts folder. Today `connectJianying` awaits `loadJianyingEffects()` to its end, and only then computes `draftsFolder` and sends `makePrivateFolder` to a worker. Neither step uses anything the other produces, so the second wait simply adds to the first. They meet only at the call to `buildJianyingMcpServer`, which takes both results.

The catalogue step also does part of its work in the wrong place. `readCatalog` calls `assets->loadString(kEffectsAsset)` directly in the coroutine body, so the asset is read and turned into a `QString` on the calling thread. Only `EffectCatalog::fromJsonString` runs inside `onWorker`. The present comment says as much. For a catalogue text of any size, the event loop stands still during that read.

I can't just move the `loadString` call into the worker lambda. `AssetBundle` documents `loadString` as cached per key, and that cache is a plain `QHash` with no lock, while `rootAssetBundle()` is shared by everyone. Filling it from a worker while the event loop loads some other text would be a data race. The same class offers `loadData`, which is const, uncached and documented as safe on a worker thread, so that is the call to use.

So I put the whole job into a plain function, `readCatalogNow`, which takes the bundle by const reference, fetches the bytes, decodes them with `QString::fromUtf8` and parses the result. The lambda given to `onWorker` captures the `shared_ptr`, so the bundle stays alive for as long as the worker runs. Skipping the cache is a small gain as well: the catalogue is parsed once per loader, so the bundle has no reason to keep the raw text afterwards.

`loadData` reports a missing asset with an empty optional, where `loadString` throws `AssetError`. `readCatalogNow` therefore throws `AssetError` itself, naming the key. `onWorker` rethrows on the awaiting side whatever the work threw, so the existing `catch (...)` in `readCatalog` still receives it, fills `failure`, and the empty catalogue takes over. If `loadData` itself throws, that travels the same way.

Take a bundle without `assets/jianying/effects.json`. Under the present lines `loadString` throws on the calling thread, the diagnostic is "读特效表失败：" followed by that exception's message, and the caller gets a catalogue whose `totalCount()` is 0. Under the new lines the throw happens on the worker, the diagnostic reads "读特效表失败：没有这个资源：assets/jianying/effects.json", and the caller again gets a catalogue with a count of 0. Only the wording after the colon can differ, and it goes to the debug output, not to the user.

For the overlap I rely on QCoro tasks starting eagerly, which `core/util/async.h` states as a rule of this code base. `layGroundwork` creates the catalogue task and then the folder task before it awaits either, so both jobs are handed to workers straight away. `whenAll` from the same header looks tempting, but it takes a vector of tasks with one result type, and here one gives a `Catalog` and the other a `QString`. Two named tasks and two awaits are simpler than wrapping both results in a common type.

The order of those awaits matters. The same header warns against destroying a task that is suspended inside an inner await. The folder task may throw `DraftFileError`, whereas `loadJianyingEffects` is documented as never failing. Awaiting the catalogue first means that, by the time the folder's exception can leave `layGroundwork`, the catalogue task has already finished. With the opposite order, a folder failure would unwind the frame while the read might still be running. The price is that a folder failure is reported only after the catalogue is ready, and that is already so today, because the folder isn't attempted until then.

Suppose, purely for illustration, that the catalogue takes 40 ms, the folder takes 10 ms and the data root is "/data/q7". The present lines spend about 50 ms before the server is built; the new ones spend about 40 ms, provided the pool has a thread free for each job. In both cases the server is given "/data/q7/jianying/drafts". On a later connection in the same process the catalogue is already loaded, so the wait is essentially the folder alone, as it is now. With a single pool thread the two jobs queue, which is no worse than today.

The folder step becomes its own coroutine, `makeDraftsFolder`, because the path, the worker call and the check on its result belong together. It takes `dataRoot` by value, as the coroutine rules require, and throws the same `DraftFileError` with the same text. Since the exception is rethrown by `co_await`, `connectJianying` still fails before any server or client exists. One side effect does move: the folder may now appear on disk while the catalogue is still being read. I see no harm in that, since even an unreadable catalogue doesn't stop the connection, so the folder is wanted either way.

Callers have nothing to adapt. The runtime passes a support folder to the one-argument `connectJianying`, the tests pass an explicit `JianyingDrafts` and `McpClient::Options`, and both signatures stay. The existing expectation that two `loadJianyingEffects()` calls give the same pointer also holds, because sharing is decided by the loader's state and not by how the text is read. The comment at the top of the file says the catalogue comes first, so it has to describe the new order.

Tests should pin down where the read happens and what failure gives. A bundle whose `loadBytes` records its thread can show that the read is not on the main thread, and two overlapping `load()` calls on one loader should give the same pointer with one read counted. A loader over an empty folder should give a count of 0. A data root in which "jianying" is an ordinary file should make `connectJianying` throw `DraftFileError`. I would not assert on elapsed time, since the overlap depends on the thread pool and such a check would be fragile.

@@ -1,11 +1,13 @@
 /*
  * Brings up the built-in draft server and connects a client to it inside the process. The effect
- * catalogue comes first, read once and shared through a OneShot, then the drafts folder, the
- * server, the client and its tool list. A catalogue that cannot be read is replaced by an empty
- * one, whereas a folder that cannot be made stops the connection.
+ * catalogue and the drafts folder are prepared side by side, both on workers; the catalogue is
+ * read once and shared through a OneShot. The server, the client and its tool list follow once
+ * both are there. A catalogue that cannot be read is replaced by an empty one, whereas a folder
+ * that cannot be made stops the connection.
  */
 #include "services/video/jianying_setup.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include "core/mcp/in_process_mcp_transport.h"
@@ -34,14 +36,23 @@
 
 const QString kEffectsAsset = u"assets/jianying/effects.json"_s;
 
-// The asset text is read on the calling thread and just the parsing goes to a worker. Exceptions
-// from either step end in the empty catalogue, so waiters are not left without a result.
+// Reads, decodes and parses the asset in one go; meant for a worker thread. It uses loadData, which
+// is safe there, and not loadString, whose cache has no lock and would keep the raw text although
+// the catalogue is parsed only once.
+Catalog readCatalogNow(const AssetBundle &assets) {
+  const std::optional<QByteArray> bytes = assets.loadData(kEffectsAsset);
+  if (!bytes) throw AssetError(u"没有这个资源："_s + kEffectsAsset);
+  const QString text = QString::fromUtf8(*bytes);
+  return std::make_shared<const EffectCatalog>(EffectCatalog::fromJsonString(text));
+}
+
+// The worker shares ownership of the bundle, so the bundle outlives the read. Exceptions from the
+// worker end in the empty catalogue, so waiters are not left without a result.
 QCoro::Task<Catalog> readCatalog(std::shared_ptr<AssetBundle> assets) {
   QString failure;
   Catalog catalog;
   try {
-    const QString text = assets->loadString(kEffectsAsset);
-    catalog = co_await onWorker([text] { return std::make_shared<const EffectCatalog>(EffectCatalog::fromJsonString(text)); });
+    catalog = co_await onWorker([assets] { return readCatalogNow(*assets); });
   } catch (...) {
     failure = mcpErrorText(std::current_exception());
   }
@@ -71,6 +82,33 @@
   co_return catalog;
 }
 
+// What has to be there before the server can be built.
+struct Groundwork {
+  Catalog catalog;
+  QString draftsFolder;
+};
+
+// Makes the drafts folder under dataRoot and gives its path. The file work runs on a worker so the
+// calling thread is not blocked.
+QCoro::Task<QString> makeDraftsFolder(QString dataRoot) {
+  QString folder = QDir(dataRoot).filePath(u"jianying/drafts"_s);
+  const bool made = co_await onWorker([folder] { return makePrivateFolder(folder); });
+  if (!made) throw DraftFileError(u"建不了草稿目录："_s + folder);
+  co_return folder;
+}
+
+// Neither part needs the other. Tasks start eagerly, so both are under way before the first
+// co_await and the slower one sets the time.
+QCoro::Task<Groundwork> layGroundwork(QString dataRoot) {
+  QCoro::Task<Catalog> reading = loadJianyingEffects();
+  QCoro::Task<QString> making = makeDraftsFolder(std::move(dataRoot));
+  // The catalogue is awaited first because it never fails: when the folder's exception leaves this
+  // frame, no task in it is still suspended.
+  Catalog catalog = co_await reading;
+  QString draftsFolder = co_await making;
+  co_return Groundwork{std::move(catalog), std::move(draftsFolder)};
+}
+
 }  // namespace
 
 JianyingEffectsLoader::JianyingEffectsLoader(std::shared_ptr<AssetBundle> assets) : state_(std::make_shared<State>()) {
@@ -92,13 +130,10 @@
 
 QCoro::Task<McpServerConnection> connectJianying(QString dataRoot, JianyingDrafts drafts,
                                                 McpClient::Options options) {
-  const Catalog catalog = co_await loadJianyingEffects();
-  const QString draftsFolder = QDir(dataRoot).filePath(u"jianying/drafts"_s);
-  // Must succeed before the server is built over this folder; the file work runs on a worker so
-  // the calling thread is not blocked.
-  const bool made = co_await onWorker([draftsFolder] { return makePrivateFolder(draftsFolder); });
-  if (!made) throw DraftFileError(u"建不了草稿目录："_s + draftsFolder);
-  auto server = std::make_shared<const McpServer>(buildJianyingMcpServer(catalog, draftsFolder, std::move(drafts)));
+  // Throws when the drafts folder cannot be made, so no server is built over a missing folder.
+  const Groundwork ground = co_await layGroundwork(std::move(dataRoot));
+  auto server = std::make_shared<const McpServer>(
+      buildJianyingMcpServer(ground.catalog, ground.draftsFolder, std::move(drafts)));
   // The look-up holds the server: the client may outlive this frame.
   McpClient::ApprovalReasonFor approval = [server](const QString &tool, const Json &arguments) -> std::optional<QString> {
     // An unknown tool, or one without an approvalReason function, yields no reason.
